On the Add screen of the category menu, what the code step wrote stays behind once a code is accepted. The shorter description prompt is written over the code prompt, so it reads "Enter Description, press enter.r.". If an earlier code was refused, "Duplicate Category Code" also still stands while the description of a good code is typed. The description step should start with its own prompt intact and no old refusal. Add is also three nested loops, and Change and Delete repeat its opening lines. Please restructure them so that each step reads on its own. Keys, stored records and other messages stay as they are.

I start with what Add puts on the prompt line. It writes `kCodePrompt` at row 14, column 15, reads the code, and then writes `kDescriptionPrompt` at the same position. `PutText` writes characters only and clears nothing behind them. The code prompt has 33 characters and the description prompt has 31, so the last two characters of the code prompt survive.

With concrete cells, the code prompt covers columns 15 to 47 and the description prompt covers columns 15 to 45. Columns 46 and 47 keep the "r" and the full stop of the first prompt. The user therefore reads "Enter Description, press enter.r." for every category added, not just in a rare case.

The second leftover needs a refusal first. Suppose "FD" is already in `codes` and the user types it: `ShowError` puts "Duplicate Category Code" in the message box and the loop asks again. The user then types "GX", which is accepted, and the present lines go straight on to the description without touching the message box. The refusal of "FD" is still up while the text for "GX" is typed, so a good code looks refused.

Both leftovers have the same cause. The present `AddCategory` has an outer loop that draws the screen, a middle loop for the code and an inner loop for the description. A `break` in the middle loop means "draw again", while a `break` in the inner loop means "ask for the code again". The moment at which a code is accepted is only the gap between two of these loops, so nothing there is responsible for tidying up after the code step.

I could insert two calls into that gap and leave the nesting alone. That would fix the screen, but it would add one more detail to a function that is already hard to follow. I prefer to give each step its own function: `AskNewCode` returns true when a usable code has been typed, and `AskNewDescription` returns true when a description has. Both return false on Escape, which is the convention `AskExistingCategory` already follows.

`AddCategory` then draws the screen once and repeats the two steps until the second succeeds. Escape at the code leaves for the menu, as today. Escape at the description blanks the description field and goes back to the code without a redraw, also as today. Enter alone at the code still draws the screen afresh; that redraw moves into `AskNewCode`, with `DrawAddScreen` holding the layout and the two rules under the fields.

The tidying sits at the end of `AskNewCode`. It blanks as many cells as `kCodePrompt` has, taking the width from the string itself, so the two prompts can be reworded without bringing the leftover back. Padding the description prompt inside the shared helper would also work, but Change uses that helper on a freshly drawn screen where there is nothing to cover. In the other direction no blanking is needed, because the code prompt is the longer text and covers the description prompt completely.

I clear the message box only when a refusal is actually showing, and a local `refused` keeps track of that. An unconditional `ClearMessage` would write to those cells on every ordinary Add, where nothing has been shown. `refused` is reset when Enter alone redraws the screen, since `DrawLayout` clears the message along with everything else. If a second duplicate follows the first, the message stays up, which is right because the new code is refused too.

For the "FD" then "GX" input, the description step now starts with the message box cleared and columns 15 to 47 of row 14 blank, and then writes its own 31 characters. The line reads "Enter Description, press enter." with nothing after it. The record appended for "GX" is built exactly as before: the typed code and description, and '0' in both `monthlyBudget` and `reserved`.

Change asks for a description on the same screen, so it can share `AskMaintDescription`. Its present loop carries a `shown` pointer, a 30-space `kBlank` string with a `static_assert`, and a separate `description` buffer, all so that an empty entry is followed by an empty field. None of that is needed. Unless the entry ends with Escape, `ReadPaddedText` fills the field with the typed text padded with spaces, so an empty entry already leaves thirty spaces to show on the next pass.

Reading straight into `record.description` does need one check: the old description must not be lost by accident. `record` is a local copy, Escape returns before `RewriteCategory` is reached, and the loop ends only when `entry.typed` is above zero. The file therefore still receives a description only when one was typed. For a category described as "Food", Enter alone shows an empty field, and Escape after that leaves "Food" in the file, exactly as now.

The opening lines are the remaining repetition. Add, Change and Delete each release the display window's table and then open the file. The pair belongs together, because a window table kept across a change would show old categories at the next F1. `OpenForUpdate` does both in the same order. In Add the table-full refusal stays ahead of it, so a refused Add still neither releases the window nor opens the file.

`ReadDescription` disappears, because its only two uses become calls that also write the prompt. `ReadCode` stays, since Change and Delete probably still use it to read a code at another position. The constant `kPromptAt` names the prompt's place, because both the code step and the description helper now need it. The menu calls all three actions with unchanged signatures.

A test should stop the script at the description prompt after one accepted code and check that row 14 ends with "enter." followed by blanks. A second should type a duplicate and then a new code, and check that the message is present before the new code is accepted and gone afterwards. Two more are worth having for the paths that moved: Escape at the description followed by a different code, which must store the second code, and an empty entry in Change followed by Escape, which must leave the stored description alone.

@@ -44,10 +44,6 @@
   return ReadPaddedText(n, row, col, kCodeWidth, code, TextChars::kKeyField);
 }
 
-TextEntry ReadDescription(Norva& n, char* description) {
-  return ReadPaddedText(n, 9, 33, kDescriptionWidth, description);
-}
-
 // --- The maintenance screen T02 ---------------------------------------------
 
 void DrawMaintTitle(Norva& n) { DrawLayout(n, {kMaintName, kMaintId}); }
@@ -58,6 +54,23 @@
 constexpr ScreenLayout kMaintScreen{kMaintName, kMaintId, kMaintBox, {}, kMaintLabels};
 
 void DrawMaintScreen(Norva& n) { DrawLayout(n, kMaintScreen); }
+
+// Where the prompts stand; the fields start at (7, 33) and (9, 33).
+constexpr ScreenPos kPromptAt{14, 15};
+
+// The screen as Add starts it: a rule under each of the empty fields.
+void DrawAddScreen(Norva& n) {
+  DrawMaintScreen(n);
+  FillChars(n, 8, 33, kCodeWidth, '-');
+  FillChars(n, 10, 33, kDescriptionWidth, '-');
+}
+
+void ShowMaintCode(Norva& n, const char* code) { PutText(n, code, 7, 33, kCodeWidth); }
+
+TextEntry AskMaintDescription(Norva& n, char* description) {
+  PutText(n, kDescriptionPrompt, kPromptAt.row, kPromptAt.col);
+  return ReadPaddedText(n, 9, 33, kDescriptionWidth, description);
+}
 
 // How an action leaves the category menu: drawn again (with a message in
 // its message box when there is one), or left for the main menu after the
@@ -70,49 +83,72 @@
 constexpr ActionEnd kBackToMenu{};
 constexpr ActionEnd kBackToMainMenu{true, {}};
 
+// Opens tcode.fil for an action that changes it. The display window's table
+// is given back first, so that the next window shows the change. False
+// after the open-error screen.
+bool OpenForUpdate(Norva& n, std::unique_ptr<RecordFile>* file) {
+  ReleaseCategoryWindow(n);
+  return OpenCategories(n, file);
+}
+
+// Add step 1: asks for a code until one is typed that is not in `codes`;
+// Enter alone draws the screen afresh. On true the prompt and any refusal
+// are off the screen again, ready for step 2. False on Escape.
+bool AskNewCode(Norva& n, const CategoryCodeList& codes, char* code) {
+  bool refused = false;  // a refusal stands in the message box
+  for (;;) {
+    PutText(n, kCodePrompt, kPromptAt.row, kPromptAt.col);
+    const TextEntry entry = ReadCode(n, 7, 33, code);
+    if (entry.escaped) return false;
+    if (entry.typed == 0) {
+      DrawAddScreen(n);
+      refused = false;
+      continue;
+    }
+    ShowMaintCode(n, code);
+    if (!codes.Contains(code)) break;
+    ShowError(n, kDuplicateCode);
+    refused = true;
+  }
+  // The description prompt is shorter and would leave the end of this one.
+  BlankCells(n, kPromptAt.row, kPromptAt.col, static_cast<int>(kCodePrompt.size()));
+  if (refused) ClearMessage(n);
+  return true;
+}
+
+// Add step 2: asks until a description is typed. False on Escape, with the
+// field blank again; the caller then goes back to step 1.
+bool AskNewDescription(Norva& n, CategoryRecord& record) {
+  for (;;) {
+    const TextEntry entry = AskMaintDescription(n, record.description);
+    if (entry.escaped) {
+      FillChars(n, 9, 33, kDescriptionWidth, ' ');
+      return false;
+    }
+    if (entry.typed > 0) return true;
+    ShowMaintCode(n, record.code);
+  }
+}
+
 ActionEnd AddCategory(Norva& n, CategoryCodeList& codes) {
   // Every code the program adds must fit the display table, or the window
   // would stop showing categories while the menu kept taking them.
   if (codes.Size() >= static_cast<size_t>(kCategoryWindowEntries)) return {false, kTableFull};
 
-  ReleaseCategoryWindow(n);
   std::unique_ptr<RecordFile> file;
-  if (!OpenCategories(n, &file)) return kBackToMainMenu;
+  if (!OpenForUpdate(n, &file)) return kBackToMainMenu;
 
   CategoryRecord record;
-  for (;;) {
-    DrawMaintScreen(n);
-    FillChars(n, 8, 33, kCodeWidth, '-');
-    FillChars(n, 10, 33, kDescriptionWidth, '-');
-    for (;;) {
-      PutText(n, kCodePrompt, 14, 15);
-      TextEntry code = ReadCode(n, 7, 33, record.code);
-      if (code.escaped) return kBackToMenu;
-      if (code.typed == 0) break;  // draw the screen afresh and ask again
-      PutText(n, record.code, 7, 33, kCodeWidth);
-      if (codes.Contains(record.code)) {
-        ShowError(n, kDuplicateCode);
-        continue;
-      }
-      for (;;) {
-        PutText(n, kDescriptionPrompt, 14, 15);
-        TextEntry description = ReadDescription(n, record.description);
-        if (description.escaped) {
-          FillChars(n, 9, 33, kDescriptionWidth, ' ');
-          break;
-        }
-        if (description.typed == 0) {
-          PutText(n, record.code, 7, 33, kCodeWidth);
-          continue;
-        }
-        std::memset(record.monthlyBudget, '0', sizeof record.monthlyBudget);
-        std::memset(record.reserved, '0', sizeof record.reserved);
-        if (!AppendCategory(*file, record)) return {false, kWriteFailed};
-        codes.Add(record.code);
-        return kBackToMenu;
-      }
-    }
-  }
+  DrawAddScreen(n);
+  do {
+    if (!AskNewCode(n, codes, record.code)) return kBackToMenu;
+  } while (!AskNewDescription(n, record));
+
+  std::memset(record.monthlyBudget, '0', sizeof record.monthlyBudget);
+  std::memset(record.reserved, '0', sizeof record.reserved);
+  if (!AppendCategory(*file, record)) return {false, kWriteFailed};
+  codes.Add(record.code);
+  return kBackToMenu;
 }
 
 // Change and Delete steps 1-2: asks for a code until it names a live
@@ -142,39 +178,29 @@
 }
 
 ActionEnd ChangeCategory(Norva& n, CategoryCodeList&) {
-  ReleaseCategoryWindow(n);
   std::unique_ptr<RecordFile> file;
-  if (!OpenCategories(n, &file)) return kBackToMainMenu;
+  if (!OpenForUpdate(n, &file)) return kBackToMainMenu;
   CategoryRecord record;
   if (!AskExistingCategory(n, *file, record)) return kBackToMenu;
 
-  const char* shown = record.description;
-  static constexpr char kBlank[] = "                              ";
-  static_assert(sizeof kBlank == kDescriptionWidth + 1);
-  char description[kDescriptionWidth];
+  // An empty entry leaves the description all spaces, so the next round
+  // shows an empty field; the file is written only once a text was typed.
   for (;;) {
     DrawMaintScreen(n);
-    PutText(n, shown, 9, 33, kDescriptionWidth);
-    PutText(n, record.code, 7, 33, kCodeWidth);
-    PutText(n, kDescriptionPrompt, 14, 15);
-    TextEntry entry = ReadDescription(n, description);
+    PutText(n, record.description, 9, 33, kDescriptionWidth);
+    ShowMaintCode(n, record.code);
+    const TextEntry entry = AskMaintDescription(n, record.description);
     if (entry.escaped) return kBackToMenu;
-    if (entry.typed == 0) {
-      shown = kBlank;
-      continue;
-    }
-    break;
-  }
-  std::memcpy(record.description, description, sizeof record.description);
+    if (entry.typed > 0) break;
+  }
   PutText(n, record.description, 9, 33, kDescriptionWidth);
   if (!RewriteCategory(*file, record)) return {false, kWriteFailed};
   return kBackToMenu;
 }
 
 ActionEnd DeleteCategory(Norva& n, CategoryCodeList& codes) {
-  ReleaseCategoryWindow(n);
   std::unique_ptr<RecordFile> file;
-  if (!OpenCategories(n, &file)) return kBackToMainMenu;
+  if (!OpenForUpdate(n, &file)) return kBackToMainMenu;
   CategoryRecord record;
   if (!AskExistingCategory(n, *file, record)) return kBackToMenu;
 
